A joint reads its limits and its `connectedBody` once, when it is built. If a script later narrows a `HingeJoint`, switches `useLimits`, changes the spans of a `ConeTwistJoint` or assigns a different `connectedBody`, nothing happens until the joint is disabled and enabled again. These changes should take effect at the next sync, even on sleeping bodies. New limits must keep the joint's rest pose, and non-finite limits should be ignored. A new `connectedBody` should release the old one and connect from the current poses once the new body is in the world. Clearing the field should tie the joint to the world.

The loop in `buildJoints` starts by skipping every record that already has a constraint. Everything it reads from the joint is therefore read while the constraint is being made, and never again as long as that constraint exists. For the limits this means one `setLimit` call on the new hinge or cone. For `connectedBody` it means the body that was assigned when the constraint was built. Colliders and rigid bodies document that their fields are picked up at the next physics step, so a script author will probably expect the same from a joint.

Take a hinge built with `useLimits` on and limits of -45 and 45. The constraint holds about -0.785 and 0.785 radians. If a script then sets the fields to -10 and 10, the present loop sees a non-null `rec.constraint` and continues, so the hinge still swings to 45 degrees. With the change, the next sync writes about -0.175 and 0.175 radians into the same constraint, sees that its limits have moved and wakes both bodies.

The simplest way to follow the fields would be to drop and rebuild the constraint whenever something differs. That is wrong for limits. The header defines a hinge angle of 0 as the pose at creation, so a rebuild halfway through a swing would move the zero to the current angle. A door standing open at 30 degrees would suddenly treat 30 degrees as closed. Both Bullet constraint types accept `setLimit` at any time, so I write limits in place and the rest pose survives.

A changed `connectedBody` is the opposite case. A Bullet constraint refers to its bodies for its whole life, so a different body needs a different constraint, and there is no earlier rest pose between the two bodies to preserve. There I remove the constraint and let the same iteration fall through to the existing build code, which starts from the current poses. This agrees with the header, which says a joint is made from the poses at the first step in which both bodies are in the world.

The bodies must be woken only when a limit really changes. If every sync woke them, no jointed body would ever come to rest. `JointRec` has no field for the last applied limits and I do not want to touch the header, so the comparison has to use the constraint itself. Comparing the joint's fields with Bullet's getters is unreliable for a hinge, because Bullet stores a centre and a half range and normalises the angles. Limits of -200 and -100 degrees, for example, read back with a lower limit near 160 degrees.

So I read the hinge's limits, write the new ones and read them again. Equal input gives equal readings, and any difference is reported to the caller. Writing on every sync is cheap, since `setLimit` only stores a few numbers. The cone keeps its three spans as given, but I use the same pattern there so that both types behave alike. The code that makes the constraint uses the same helpers, so the conversion from degrees lives in one place for each type and the result is simply ignored at that point.

Switching `useLimits` off needs its own write, because the hinge may still carry limits from before. Bullet treats a lower limit above the upper one as no limit, and a new hinge starts with 1 and -1. I write that same pair, so a joint that never had limits reads back the same values and wakes nobody, while one that had them becomes free at the next sync.

Non-finite values need care now that the write repeats. A NaN would compare unequal to itself and keep the bodies awake for good, besides reaching the solver. `bullet_convert.h` already provides `finite` for vectors, so I pack the limits into a `glm::vec3` and leave the constraint alone when the check fails. A built joint then keeps its previous limits, and a new one keeps those its Bullet constructor gave it. For a hinge with `useLimits` off, the two angles are not used and so are not checked.

Detecting a changed `connectedBody` has one trap. `Ref::get()` returns null both for a cleared field and for a body that has been removed. `dropJointsOf` deliberately marks a joint broken when its connected body goes, instead of tying it to the world, and I must not undermine that. I therefore compare the field with the handle in `bodies_[rec.bodyB]`. If the body is being removed, both handles read null, the joint counts as unchanged, and the breaking stays with `dropJointsOf`. If only the field was cleared, the record's handle still resolves and the two differ.

For example, suppose a joint is tied to body B and a script assigns body C. Today it keeps pulling B. With the change, the next sync removes the constraint, wakes the joint's own body and B, and builds a constraint to C. If C is not registered yet, the existing check on its slot skips the joint, so `isConnected()` returns false until C arrives. Clearing the field instead leads to a constraint against the world at the current pose. A joint tied to the world that is later given a body goes through the same path.

The order of the removal matters. Bullet holds a plain pointer, so the constraint leaves the world before the `unique_ptr` is reset, as in `dropJointsOf`. `wakeBody` is already called there with a `bodyB` that may be `kNoSlot`, so I can pass both slots without a further check. Two comments also need attention: the one at the top of the file should describe the new behaviour, and the one in `dropJointsOf` should distinguish losing a body from clearing the field.

Tests should pin down that narrowed hinge limits act on a sleeping body and that the zero angle stays where it was when the joint was built. They should also check that switching `useLimits` off frees the hinge and that changed cone spans take effect. A jointed body whose fields do not change must still be able to fall asleep, which guards against waking on every sync. For `connectedBody`, I would cover a switch to another body, a switch to one that is not yet enabled, a cleared field, and a destroyed body, which must still leave the joint broken.

@@ -1,5 +1,6 @@
 // Joints: a Bullet constraint per enabled joint whose bodies are in the world; built at the sync
-// before a step, dropped when a connected body goes.
+// before a step, dropped when a connected body goes. A built joint follows its fields at each sync:
+// new limits are written into its constraint, a new connectedBody gets a new constraint.
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 
@@ -14,6 +15,50 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Limits are written when a constraint is made and again at each sync, so a changed field acts on
+// the joint as it stands and its rest pose is kept. These functions return whether the limits of
+// the constraint changed, which is when its bodies have to be woken. Non-finite limits are not
+// passed on; the constraint keeps the ones it has.
+
+bool applyHingeLimits(const HingeJoint& j, btHingeConstraint& c) {
+    if (j.useLimits && !finite(glm::vec3(j.lowerLimit, j.upperLimit, 0.0f))) return false;
+    // Bullet normalises the angles, so its readings are compared with each other and not with the
+    // joint's fields.
+    const btScalar low = c.getLowerLimit();
+    const btScalar high = c.getUpperLimit();
+    if (j.useLimits) {
+        c.setLimit(glm::radians(j.lowerLimit), glm::radians(j.upperLimit));
+    } else {
+        // A lower limit above the upper one means no limit; a new hinge starts with this pair.
+        c.setLimit(1.0f, -1.0f);
+    }
+    return c.getLowerLimit() != low || c.getUpperLimit() != high;
+}
+
+bool applyConeLimits(const ConeTwistJoint& j, btConeTwistConstraint& c) {
+    if (!finite(glm::vec3(j.swingSpan1, j.swingSpan2, j.twistSpan))) return false;
+    const btScalar swing1 = c.getSwingSpan1();
+    const btScalar swing2 = c.getSwingSpan2();
+    const btScalar twist = c.getTwistSpan();
+    c.setLimit(glm::radians(j.swingSpan1), glm::radians(j.swingSpan2), glm::radians(j.twistSpan));
+    return c.getSwingSpan1() != swing1 || c.getSwingSpan2() != swing2 || c.getTwistSpan() != twist;
+}
+
+// For a built joint: buildJoints chose the constraint's type by the joint's, so the casts hold.
+bool applyLimits(const Joint& j, btTypedConstraint& c) {
+    if (const auto* h = dynamic_cast<const HingeJoint*>(&j)) {
+        return applyHingeLimits(*h, static_cast<btHingeConstraint&>(c));
+    }
+    if (const auto* ct = dynamic_cast<const ConeTwistJoint*>(&j)) {
+        return applyConeLimits(*ct, static_cast<btConeTwistConstraint&>(c));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Registration only stores the joint. Its constraint is made later by buildJoints, so it does not
 // matter whether the joint or its bodies register first.
@@ -55,7 +100,8 @@
         if (j.bodyA != bodySlot && j.bodyB != bodySlot) continue;
         world_->removeConstraint(j.constraint.get());
         j.constraint.reset();
-        // Losing the connected body breaks the joint; it does not fall back to the world.
+        // Losing the connected body breaks the joint; it does not fall back to the world. Clearing
+        // connectedBody while that body is still there does: buildJoints handles that.
         if (j.bodyB == bodySlot) j.broken = true;
         wakeBody(j.bodyA);
         wakeBody(j.bodyB);
@@ -64,9 +110,26 @@
 
 void PhysicsImpl::buildJoints() {
     for (auto& rec : joints_) {
-        if (!rec.live || rec.constraint) continue;
+        if (!rec.live) continue;
         Joint* j = rec.joint.get();
         if (!j || !j->isActiveAndEnabled()) continue;
+        if (rec.constraint) {
+            // Compared through the body's own record: for a body that is being removed both
+            // handles read empty, and the joint is left for dropJointsOf to break.
+            const RigidBody* tied = rec.bodyB == kNoSlot ? nullptr : bodies_[rec.bodyB].body.get();
+            const bool sameBody = j->connectedBody.get() == tied;
+            if (!sameBody) {
+                // A constraint cannot change its bodies, so a new one is built below from the
+                // present poses, or at a later sync if the new body is not in the world yet.
+                world_->removeConstraint(rec.constraint.get());
+                rec.constraint.reset();
+            }
+            if (!sameBody || applyLimits(*j, *rec.constraint)) {
+                wakeBody(rec.bodyA);
+                wakeBody(rec.bodyB);
+            }
+            if (sameBody) continue;
+        }
         const RigidBody* own = j->GetComponent<RigidBody>();
         if (!own || own->slot_ == kNoSlot) continue;
         const RigidBody* other = j->connectedBody.get();
@@ -100,12 +163,12 @@
             const btVector3 axisB = frameB.getBasis() * btVector3(1, 0, 0);
             auto hinge = b ? std::make_unique<btHingeConstraint>(a, *b, pivotA, frameB.getOrigin(), axisA, axisB)
                            : std::make_unique<btHingeConstraint>(a, pivotA, axisA);
-            if (h->useLimits) hinge->setLimit(glm::radians(h->lowerLimit), glm::radians(h->upperLimit));
+            applyHingeLimits(*h, *hinge);
             c = std::move(hinge);
         } else if (const auto* ct = dynamic_cast<const ConeTwistJoint*>(j)) {
             auto cone = b ? std::make_unique<btConeTwistConstraint>(a, *b, frameA, frameB)
                           : std::make_unique<btConeTwistConstraint>(a, frameA);
-            cone->setLimit(glm::radians(ct->swingSpan1), glm::radians(ct->swingSpan2), glm::radians(ct->twistSpan));
+            applyConeLimits(*ct, *cone);
             c = std::move(cone);
         } else {
             continue;
